The hand-over code in SingleInstance is hard to read. The byte layout of the name's length is written out once for sending and again for receiving, and nothing in this source file describes the whole exchange. The wait for a connection and the size of the answer are bare numbers, and displayName mixes picking a variable with rules about its characters. Make this code state its format, its limits and its naming rules clearly, with the length's layout kept in one spot, so that a later change cannot alter one end alone. Behaviour must stay as it is: same bytes, same waits, same display names.

This is a readability change, and the hand-over code needs one because its rules are scattered. `message` opens a `QDataStream`, sets it to little-endian and writes the length of the file name as a `qint32`. `onReadable` opens another stream, sets the same byte order again and reads the same `qint32` back. The two pieces of code are two halves of one format, but nothing ties them together. Someone who changes the byte order or the integer width in one of them gets no hint that the other must follow.

The constants describe the format in fragments. `kReady`, `kMaxNameBytes` and `kHeaderBytes` each have a trailing comment, but none of them says what order the parts travel in or who sends which. I want one comment above that group that tells the exchange in order: a header with the length, then the name, then the answer. The constants can then follow in the same order, with their values unchanged.

Two numbers in the socket code have no name at all. `waitForConnected(1000)` leaves the reader to work out that it is a time in milliseconds, and that it is a different wait from `timeoutMs`, which governs the answer. The other number is the size of the answer, which appears as a literal 1 in the loop in `handOver` and again in the `write` call in `answer`. That 1 is easy to confuse with the value of `kReady`, which also happens to be 1. Deriving the size with `sizeof kReady` separates the two meanings.

For the length I choose a pair of small functions, `encodeLength` and `decodeLength`, placed next to each other in the anonymous namespace. Each sets the little-endian order itself, so the order is still written twice, but the two places are now adjacent and under one comment. I considered `qToLittleEndian` and its counterpart, which would be shorter. `QDataStream` is what the code already uses, though, and keeping it makes it easy to see that the bytes do not change.

With the encoder in place, `message` becomes the header followed by the UTF-8 name, joined with `+`. Concatenating two `QByteArray` values works by size and not by a terminating zero, so the zero bytes in the header survive. For `/a.bmp`, which is 6 bytes in UTF-8, the present code produces 06 00 00 00 followed by the 6 name bytes, 10 bytes in all. The new code produces the same 10 bytes. An empty name gives four zero bytes and nothing more, both before and after.

On the receiving side, `onReadable` keeps its order of checks. It still returns while fewer than `kHeaderBytes` are available, and it still peeks at the header instead of consuming it, which matters because a name that arrives in several pieces brings the function back to the same header. `decodeLength` starts from 0, as the present local variable does. A decoded length of 70000 still exceeds `kMaxNameBytes` and aborts the connection, while exactly 65536 still passes, since the comparison is a strict greater-than and is not touched.

`displayName` has a different problem: its purpose is to choose between environment variables, but the details of two text rules sit in the middle of it. One rule strips the screen number from an X display with a regular expression. The other decides which characters are kept, and it is written as a chain of five negated conditions. I move the first into `withoutScreen` and the second into `isNameCharacter`, so that the function reads as the order of preference it implements. The pattern and its replacement text move over unchanged.

The character rule needs a careful negation. Today a character is replaced when it is not a letter or number and also differs from the colon, the dot, the hyphen and the underscore. The positive form is that it is a letter or number, or equals one of those four, and the loop then replaces whatever fails that test. With no `WAYLAND_DISPLAY` and `DISPLAY` set to `my host:1.0`, the present code first gets `my host:1` and then `my_host:1`. The new code goes through the same two values.

I leave the precedence alone. `DISPLAY` is consulted when `WAYLAND_DISPLAY` is empty, and `QT_QPA_PLATFORM` when the result is still empty. The screen number is removed from the `DISPLAY` value alone, so a Wayland name that happened to end in something like `:1.0` would keep its ending, as it does now. That is why `withoutScreen` is called inside that branch and not on the final string.

In `handOver` I also extend the comment above the loop. Breaking out when `waitForReadyRead` fails leads straight to `return true`, and a reader may well take that for a mistake. It fits the declared contract, in which the return value tells the caller whether an instance of this user is there, so a start whose wait runs out still ends. The loop condition itself compares against the same quantity as before, and the caller's `timeoutMs` is passed on untouched.

None of the class's declarations change, because the helpers are free functions with internal linkage. The program's start-up code calls `handOver` with a name and a file and gets the default wait of 30000 milliseconds, and that remains so. A helper program in the tests writes the result of `message` to a socket itself, so its exact bytes matter beyond this class, which is one more reason to preserve them. A running instance and a later start built from different states of the code can still talk to each other.

Since nothing should behave differently, the existing tests are the main guard. What is worth pinning down is the byte sequence for a short name and for an empty one, and a name with non-ASCII letters, whose length must count UTF-8 bytes and not characters: `ä.bmp` has five characters but a header of 6. For `displayName`, a host with a screen number and a value with a replaced character cover both extracted rules.

@@ -18,12 +18,46 @@
 
 namespace {
 
-constexpr char kReady = 1;                      // the first instance has handled the hand-over
-constexpr qint32 kMaxNameBytes = 65536;         // a longer message is not a file name
-constexpr qint64 kHeaderBytes = sizeof(qint32); // the name's length in bytes, little-endian
+// A hand-over on the socket: a later start sends the length of the file name in UTF-8 as a
+// header (a qint32, little-endian) and then the name; the first instance answers with kReady
+// when it has handled the hand-over.
+constexpr qint64 kHeaderBytes = sizeof(qint32);
+constexpr qint32 kMaxNameBytes = 65536; // a longer message is not a file name
+constexpr char kReady = 1;
+constexpr qint64 kReadyBytes = sizeof kReady;
+
+constexpr int kConnectTimeoutMs = 1000; // a later start's wait for the connection
 
 constexpr mode_t kPrivateMode = S_IRWXU; // a folder of its owner's alone
 constexpr mode_t kModeBits = 07777;
+
+// The header of a hand-over; decodeLength() reads what encodeLength() writes.
+QByteArray encodeLength(qint32 length) {
+    QByteArray header;
+    QDataStream out(&header, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << length;
+    return header;
+}
+
+qint32 decodeLength(const QByteArray& header) {
+    QDataStream in(header);
+    in.setByteOrder(QDataStream::LittleEndian);
+    qint32 length = 0;
+    in >> length;
+    return length;
+}
+
+// An X display is [host]:display[.screen]: the screens of one X server are one display.
+QString withoutScreen(QString display) {
+    static const QRegularExpression screen(QStringLiteral("(:\\d+)\\.\\d+$"));
+    return display.replace(screen, QStringLiteral("\\1"));
+}
+
+// Whether a display name keeps `c` as it is; any other character becomes '_'.
+bool isNameCharacter(QChar c) {
+    return c.isLetterOrNumber() || c == u':' || c == u'.' || c == u'-' || c == u'_';
+}
 
 // Whether the process at the other end of the connection runs as this user: the socket's folder
 // keeps other users out, and this refuses anyone who reaches the socket all the same.
@@ -82,27 +116,18 @@
 }
 
 QByteArray SingleInstance::message(const QString& file) {
-    QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
-    out.setByteOrder(QDataStream::LittleEndian);
     const QByteArray name = file.toUtf8();
-    out << static_cast<qint32>(name.size());
-    out.writeRawData(name.constData(), static_cast<int>(name.size()));
-    return bytes;
+    return encodeLength(static_cast<qint32>(name.size())) + name;
 }
 
 QString SingleInstance::displayName(const QProcessEnvironment& environment) {
     QString display = environment.value(QStringLiteral("WAYLAND_DISPLAY"));
-    if (display.isEmpty()) {
-        // [host]:display[.screen]: the screens of one X server are one display.
-        static const QRegularExpression screen(QStringLiteral("(:\\d+)\\.\\d+$"));
-        display =
-            environment.value(QStringLiteral("DISPLAY")).replace(screen, QStringLiteral("\\1"));
-    }
+    if (display.isEmpty())
+        display = withoutScreen(environment.value(QStringLiteral("DISPLAY")));
     if (display.isEmpty())
         display = environment.value(QStringLiteral("QT_QPA_PLATFORM")).section(u':', 0, 0);
     for (QChar& c : display)
-        if (!c.isLetterOrNumber() && c != u':' && c != u'.' && c != u'-' && c != u'_')
+        if (!isNameCharacter(c))
             c = u'_';
     return display;
 }
@@ -110,14 +135,15 @@
 bool SingleInstance::handOver(const QString& name, const QString& file, int timeoutMs) {
     QLocalSocket socket;
     socket.connectToServer(name);
-    if (!socket.waitForConnected(1000))
+    if (!socket.waitForConnected(kConnectTimeoutMs))
         return false;
     if (!peerIsThisUser(socket))
         return false;
     socket.write(message(file));
     socket.flush();
-    // Synchronous like the window message it replaces: wait until the file is open.
-    while (socket.state() == QLocalSocket::ConnectedState && socket.bytesAvailable() < 1)
+    // Synchronous like the window message it replaces: wait until the file is open. A start
+    // whose wait runs out ends all the same, since an instance is running.
+    while (socket.state() == QLocalSocket::ConnectedState && socket.bytesAvailable() < kReadyBytes)
         if (!socket.waitForReadyRead(timeoutMs))
             break;
     return true;
@@ -160,11 +186,7 @@
 void SingleInstance::onReadable(QLocalSocket* socket, QTimer* deadline) {
     if (socket->bytesAvailable() < kHeaderBytes)
         return;
-    QByteArray head = socket->peek(kHeaderBytes);
-    QDataStream in(head);
-    in.setByteOrder(QDataStream::LittleEndian);
-    qint32 size = 0;
-    in >> size;
+    const qint32 size = decodeLength(socket->peek(kHeaderBytes));
     if (size < 0 || size > kMaxNameBytes) {
         socket->abort();
         return;
@@ -190,7 +212,7 @@
         return;
     }
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-    socket->write(&kReady, 1);
+    socket->write(&kReady, kReadyBytes);
     socket->flush();
     socket->disconnectFromServer();
 }
